The ScaledImage tests repeat their setup. Two tests spell out the same nested loops to fill an image pixel by pixel, the magenta canvas is put together separately in two places, and the counter-clockwise test repeats one construct-and-compare block for 90, 180 and 270 degrees. The scrolling test paints onto a canvas that is never filled, so an undrawn part would hold arbitrary pixels. The setup should be stated once, undrawn parts should show as magenta there too, and a failing rotation check should report its scale and rotation. No existing check may be lost.

The setup in these tests has grown by copying. The test that rotates at scale 1 and the test for a fine screen both create an RGB32 image, run a loop over y around a loop over x, and call setPixel with a colour computed from the position. Only the size and the colour expression differ, yet a reader has to go through four lines in each test to find that out.

The canvas has the same problem. shown creates an RGB32 image, sets the device pixel ratio and fills it with magenta, so that anything left undrawn stands out. The test for the dirty rectangle cannot use shown, because it passes its own dirty rectangle to draw, so it creates a 400 x 300 canvas and fills it with magenta itself. The convention that magenta means undrawn therefore lives in two places.

The scrolling test is the third place that needs a canvas, and there the convention has been missed. It constructs a QImage from whole.size() and a format and starts painting at once. That constructor leaves the pixel data uninitialised, so a strip that no window painted would hold whatever was in memory. The canvas is probably compared with whole after the loops, and a gap would then most likely fail, but with arbitrary colours that say nothing about the cause.

The counter-clockwise test has a different kind of repetition. For each of four scales it constructs a picture and a ScaledImage three times, under the names quarter, half and threeQuarters, and compares the corners with a literal vector each time. The information in it is three rotations with four colours each, and the rest is the same statement copied. It also calls cornered(800, 600) twelve times for a picture that never varies.

The failure output of that test is weak as well. The comparisons stream no message, so a failure gives the line, and thus the rotation, but not which of 0.25, 0.5, 1 or 2 was in use. Once the three comparisons become one, the line no longer identifies the rotation either. The single comparison therefore has to stream both the scale and the rotation, otherwise the simplification would cost information.

For the images I want a small function template, patterned, that takes a width, a height and a callable for the colour at (x, y). A template parameter accepts a lambda directly and needs neither std::function nor a further include. I prefer this to two named functions, one for the gradient and one for the checkerboard, because each pattern matters only to its own test and should be readable there. The formulas stay in the tests and only the loops move.

For the canvas I want blankCanvas, which takes a size in points and a device pixel ratio that defaults to 1. It does exactly what shown does now: it multiplies the size by the ratio, sets the ratio on the image and fills it with magenta. shown still computes the size by rounding the image's sides up, since it also needs that size for the two rectangles it passes to draw. The comment on device pixels and the comment on magenta belong with the new function.

I considered extending shown with parameters for the dirty and visible rectangles, so that the other tests would not need a canvas at all. That does not suit the scrolling test, which draws many windows onto one canvas through one ScaledImage, and that accumulation is the point of it. Sharing only the canvas keeps shown simple and leaves these tests in charge of their own painter.

The rotations become a local struct with a rotation and the expected corners, and a vector of three such entries. A local struct gives the members names, which reads better than first and second of a pair. The comment explaining why green at the top left means a counter-clockwise turn moves to the table, next to the row for 90 degrees that it describes. The picture is constructed once before the loops, which is safe because ScaledImage takes its Picture by value.

Take the gradient image at (349, 100) as an example. The present loops store qRgb(349 % 256, 100 % 256, 349 / 2) there, which is qRgb(93, 100, 174). With patterned(400, 333, ...) the lambda receives x = 349 and y = 100 and returns the same qRgb(93, 100, 174), which setPixel stores at the same position. Likewise the checkerboard is black at (10, 10), where x + y is 20, and white at (11, 10), where it is 21, under both forms.

The canvas works out the same way. For the dirty rectangle test, blankCanvas(QSize(400, 300)) multiplies by 1 and yields 400 x 300 pixels of magenta, as the two present lines do. For shown with a size of 400 x 300 points and a ratio of 2, the canvas is 800 x 600 device pixels before and after. In the scrolling test the size of whole is kept too, since the ratio there is 1, and only the initial content differs.

That initial content is the one place where a check gets sharper. The picture from cornered contains white, red, green, blue and yellow, so a magenta pixel cannot pass for a correctly drawn one. The windows of 300 x 200 probably cover the whole canvas between them, as the comment about overlapping steps suggests, so the comparison should pass as it does now. If a window were ever skipped, the failure would be the same on each run.

Each combination of scale and rotation has to survive the move into a table. The outer loop keeps its four scales, and the inner loop goes over the three rows, so there are still twelve comparisons with the same expected colours. For 90 degrees the row is green, yellow, red, blue, for 180 it is yellow, blue, green, red, and for 270 it is blue, red, yellow, green. The rows are copied in the reading order that corners returns, so a direction mistake in the drawing still fails.

The comment at the top of the file describes the helpers by name, so it should mention the two new ones, otherwise a reader would find shown and corners explained and the others not. Nothing outside the tests is involved: the helpers sit beside the existing ones and use only Qt types the tests already use. No new test is needed, because the present assertions already exercise both helpers, and a wrong size or swapped coordinates in either would show up in them.

@@ -2,8 +2,10 @@
  * Tests ScaledImage, which draws a Picture at a scale and a counter-clockwise rotation in degrees.
  * Its draw takes a painter, the rectangle to paint and the visible rectangle. cornered makes a
  * picture with a coloured 80-point square in each corner, and shown paints the whole image onto a
- * magenta canvas at a given device pixel ratio. corners samples 5 pixels in from each corner, so
- * the tests can check orientation, sizes, partial drawing and sharpness on fine screens.
+ * magenta canvas at a given device pixel ratio. patterned makes an image from a function of the
+ * pixel position, and blankCanvas makes the magenta canvas, also for the tests that call draw
+ * themselves. corners samples 5 pixels in from each corner, so the tests can check orientation,
+ * sizes, partial drawing and sharpness on fine screens.
  */
 #include "imageview/ScaledImage.h"
 
@@ -29,15 +31,32 @@
     return *Picture::fromImageRep(image);
 }
 
-QImage shown(ScaledImage &image, qreal pixelsPerPoint = 1)
-{
-    const QSize size(static_cast<int>(std::ceil(image.size().width)),
-                     static_cast<int>(std::ceil(image.size().height)));
+/// An image of width x height pixels in which the pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+QImage patterned(int width, int height, ColourAt colourAt)
+{
+    QImage pixels(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.setPixel(x, y, colourAt(x, y));
+    return pixels;
+}
+
+/// A canvas of `size` in points to draw on. Magenta shows anywhere nothing was drawn.
+QImage blankCanvas(const QSize &size, qreal pixelsPerPoint = 1)
+{
     // The canvas is in device pixels, and the device pixel ratio lets the painter work in points.
-    // Magenta shows anywhere nothing was drawn.
     QImage canvas(size * pixelsPerPoint, QImage::Format_RGB32);
     canvas.setDevicePixelRatio(pixelsPerPoint);
     canvas.fill(Qt::magenta);
+    return canvas;
+}
+
+QImage shown(ScaledImage &image, qreal pixelsPerPoint = 1)
+{
+    const QSize size(static_cast<int>(std::ceil(image.size().width)),
+                     static_cast<int>(std::ceil(image.size().height)));
+    QImage canvas = blankCanvas(size, pixelsPerPoint);
     QPainter painter(&canvas);
     image.draw(painter, QRect(QPoint(), size), QRect(QPoint(), size));
     return canvas;
@@ -84,27 +103,33 @@
 
 TEST(ScaledImage, positiveRotationIsCounterClockwise)
 {
+    struct Turn
+    {
+        float rotation;
+        std::vector<QColor> expected;
+    };
+    // At 90 degrees the top right corner (green) moves to the top left, which makes the turn
+    // counter-clockwise.
+    const std::vector<Turn> turns{
+        {90.0F, {Qt::green, Qt::yellow, Qt::red, Qt::blue}},
+        {180.0F, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+        {270.0F, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},
+    };
+    const Picture picture = cornered(800, 600);
     for (const float scale : {0.25F, 0.5F, 1.0F, 2.0F}) {
-        ScaledImage quarter(cornered(800, 600), scale, 90);
-        // At 90 degrees the top right corner (green) moves to the top left, which makes the turn
-        // counter-clockwise.
-        EXPECT_EQ(corners(shown(quarter)),
-                  (std::vector<QColor>{Qt::green, Qt::yellow, Qt::red, Qt::blue}));
-        ScaledImage half(cornered(800, 600), scale, 180);
-        EXPECT_EQ(corners(shown(half)),
-                  (std::vector<QColor>{Qt::yellow, Qt::blue, Qt::green, Qt::red}));
-        ScaledImage threeQuarters(cornered(800, 600), scale, 270);
-        EXPECT_EQ(corners(shown(threeQuarters)),
-                  (std::vector<QColor>{Qt::blue, Qt::red, Qt::yellow, Qt::green}));
+        for (const Turn &turn : turns) {
+            ScaledImage image(picture, scale, turn.rotation);
+            EXPECT_EQ(corners(shown(image)), turn.expected)
+                << "scale " << scale << ", rotation " << turn.rotation;
+        }
     }
 }
 
 TEST(ScaledImage, rotationKeepsEveryPixelAtScale1)
 {
-    QImage pixels(400, 333, QImage::Format_RGB32);
-    for (int y = 0; y < 333; ++y)
-        for (int x = 0; x < 400; ++x)
-            pixels.setPixel(x, y, qRgb(x % 256, y % 256, x / 2));
+    const QImage pixels = patterned(400, 333, [](int x, int y) {
+        return qRgb(x % 256, y % 256, x / 2);
+    });
     ScaledImage image(*Picture::fromImageRep(pixels), 1, 90);
     const QImage canvas = shown(image);
     // At 90 degrees canvas (x, y) shows source (399 - y, x), so (100, 50) maps to (349, 100) and
@@ -117,8 +142,7 @@
 TEST(ScaledImage, drawsOnlyWhatIsDirty)
 {
     ScaledImage image(cornered(400, 300), 1, 0);
-    QImage canvas(400, 300, QImage::Format_RGB32);
-    canvas.fill(Qt::magenta);
+    QImage canvas = blankCanvas(QSize(400, 300));
     QPainter painter(&canvas);
     // Only the 20 x 20 dirty rectangle is painted, so pixels just outside it stay magenta.
     image.draw(painter, QRect(10, 10, 20, 20), QRect(0, 0, 400, 300));
@@ -136,7 +160,8 @@
         ScaledImage image(picture, 0.37F, rotation);
         const QImage whole = shown(image);
         ScaledImage scrolled(picture, 0.37F, rotation);
-        QImage canvas(whole.size(), QImage::Format_RGB32);
+        // The picture has no magenta, so a part that no window draws differs from the whole.
+        QImage canvas = blankCanvas(whole.size());
         QPainter painter(&canvas);
         const QRect all(QPoint(), whole.size());
         // A window of 300 x 200 that moves over the picture, in overlapping steps.
@@ -155,10 +180,9 @@
 
 TEST(ScaledImage, aFineScreenGetsAllPixels)
 {
-    QImage pixels(400, 300, QImage::Format_RGB32);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            pixels.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const QImage pixels = patterned(400, 300, [](int x, int y) {
+        return (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    });
     // At scale 0.5 on a screen with ratio 2 there is one device pixel per source pixel, so the
     // checkerboard keeps its alternation and is not averaged to gray.
     ScaledImage image(*Picture::fromImageRep(pixels), 0.5F, 0);
